Let a range have infinite ends, so that a one-sided limit such as "zero or more", or no limit at all, can be held in a KTRange. Today the arithmetic breaks down on such a range. The midpoint of minus infinity to infinity is NaN, mapping a value to or from a fraction can give NaN, and two ranges with the same infinite end are not near each other. These calls should give definite, documented answers, and a random pick should follow from them. Ranges with finite ends must give the results they give today.

A KTRange stores its two ends as doubles, so nothing stops a caller from building one with an infinite end. KTRange(0, INFINITY) is the natural way to say "zero or more", and minus infinity to infinity is the natural way to say "no limit". The type accepts these ranges, but several of its members then do arithmetic that has no defined result in floating point.

The cause is the same each time: infinity minus infinity, zero times infinity, and infinity divided by infinity are all NaN. rangeMidpoint adds the ends and halves the sum, so minus infinity to infinity gives NaN. areNear subtracts matching ends, so two ranges that both end at infinity compare NaN with the tolerance. That comparison is false, and the ranges are reported as different even though they are identical.

The mapping members have the same problem through KTUtilities. Its normalising formula is (v - lo) / (hi - lo), as its header says. For minus infinity to 5 and the value 3, both the numerator and the denominator are infinite, so the answer is NaN. For 0 to infinity and the value 7 the formula happens to work and gives 0, which makes the failure depend on which end is open. Denormalising probably computes the minimum plus the fraction times the spread, so fraction 0 in 0 to infinity multiplies zero by infinity and also gives NaN.

I want answers that agree with the formulas wherever those already give a number, and that fill in only the undefined cases. The guide is what a fraction means when the spread is infinite. A value at a finite distance from the finite end is no measurable fraction away from it, so it takes that end's fraction. In minus infinity to 5 the value 3 therefore normalises to 1, and in 0 to infinity the value 7 still normalises to 0. When both ends are infinite, each finite value is equally far from both, so 0.5 is the only even-handed answer.

Denormalising goes the other way. Fractions 0 and 1 return the ends themselves, so fraction 0 in 0 to infinity gives 0 instead of NaN. Any fraction strictly between them in a one-sided range lies infinitely far from the finite end, so it returns the infinite end. With both ends infinite, fractions below 0.5 return the minimum, those above return the maximum, and exactly 0.5 returns 0. That matches the new midpoint of 0, so the two members tell the same story.

The clip flag still matters when denormalising. A fraction of -1 in 0 to infinity returns 0 with clipping and minus infinity without it, because a negative share of an infinite spread goes below every number. A fraction above 1 behaves the same way at the top. When normalising, the flag makes no difference in such a range: a finite value outside the finite end is still no measurable fraction beyond it, so it gets that end's fraction either way. I also give an infinite value outside the finite end that same fraction, since the ratio itself is undefined there.

I considered calling KTUtilities first and repairing the answer only if it came back NaN. That would be shorter, but it would hide the rule behind a symptom, and it would also catch NaN produced for other reasons, such as zero width. Changing KTUtilities is the other obvious route, but its functions are shared by the whole system and document a plain formula. The meaning of an open end belongs to the range, so I keep the rules beside it in small file-local functions.

The test for an unbounded range needs care. I require the minimum to be strictly less than the maximum as well as at least one end to be infinite. A range grown from a single infinite value has zero width, and zero width keeps following the formula. The setters can also cross the ends over, for instance with infinity as the minimum and minus infinity as the maximum, and I do not want to give such a state a meaning by accident. A NaN end fails the comparison too, so all of these continue along the present path.

A NaN argument also needs thought. In the new branches each comparison with NaN is false, so without a check it would slip through and come out as a respectable fraction or end. I therefore take the new path only when the argument is a number, and leave NaN to KTUtilities as now. For areNear, I accept equal ends outright only when they are infinite. The finite case remains the same tolerance comparison, so even an unusual tolerance gives the result it gives today, and an infinite end against a finite one is still not near under an ordinary tolerance.

randomValue needs no new code, since it already goes through denormaliseNormalisedValue with clipping, but its result deserves a comment. A uniform pick from an infinite spread cannot favour any finite stretch, so for 0 to infinity it returns infinity unless the unit value is exactly 0, when it returns 0. For minus infinity to 5 it now returns minus infinity, or 5 when the unit value is exactly 1, where the present arithmetic yields NaN. A caller who wants a finite pick has to use finite ends.

KTBoundingRect builds its centre from rangeMidpoint and forwards its mapping to these members, so a rectangle with no limit along an axis gains a centre coordinate of 0 there. Rectangles with finite ends are untouched, because the new condition is false for them. The description at the top also says that mapping and random picks hand the ends to KTUtilities, which is no longer the whole truth, so it needs an exception for infinite ends.

A test should pin down the midpoint of 0 for the fully open range and each interior answer: 0, 1 and 0.5 for normalising a finite value in the three kinds of open range. It should check denormalising at 0, 0.5 and 1, plus -1 and 2 with and without clipping. It should confirm that KTRange(0, INFINITY) is near itself but not near KTRange(1, INFINITY) at the default tolerance. Finally, it should check that a NaN argument without clipping still comes back as NaN, and that a finite range such as 10 to 20 still maps 12.5 to 0.25.

@@ -2,7 +2,8 @@
  * Implements the growable interval. The constructors pass values or other ranges through
  * updateRangeToIncludeValue, whose first call sets both ends and marks the range initialised.
  * Mapping, clamping and random picks read the current ends whether or not the range is
- * initialised, and hand them to KTUtilities.
+ * initialised, and hand them to KTUtilities. The exception is mapping in a range with an infinite
+ * end, where the usual formulas can give NaN; the helpers below settle those answers.
  */
 #include "library/geometry/KTRange.hpp"
 
@@ -10,7 +11,64 @@
 #include "library/geometry/KTUtilities.hpp"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
+
+namespace {
+
+// At least one end is infinite. A single infinite value (zero width) and ends that the setters have
+// crossed over do not count.
+bool isUnbounded(double minimum, double maximum)
+{
+    return minimum < maximum && (std::isinf(minimum) || std::isinf(maximum));
+}
+
+bool isUnboundedBothWays(double minimum, double maximum)
+{
+    return minimum < maximum && std::isinf(minimum) && std::isinf(maximum);
+}
+
+// A finite distance is no measurable fraction of an infinite spread, so a finite value takes the
+// fraction of the finite end, on either side of it. With both ends infinite it is halfway.
+double normaliseInUnboundedRange(double value, double minimum, double maximum)
+{
+    if (value <= minimum)
+        return 0.0;
+    if (value >= maximum)
+        return 1.0;
+    if (isUnboundedBothWays(minimum, maximum))
+        return 0.5;
+    return std::isinf(maximum) ? 0.0 : 1.0;
+}
+
+// Fractions 0 and 1 give the ends, and those between give the infinite end. With both ends infinite
+// the nearer end is taken, and 0.5 gives 0, the midpoint.
+double denormaliseInUnboundedRange(double normalisedValue, double minimum, double maximum, bool clip)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    if (normalisedValue < 0.0)
+        return clip ? minimum : -infinity;
+    if (normalisedValue > 1.0)
+        return clip ? maximum : infinity;
+    if (normalisedValue == 0.0)
+        return minimum;
+    if (normalisedValue == 1.0)
+        return maximum;
+    if (isUnboundedBothWays(minimum, maximum)) {
+        if (normalisedValue == 0.5)
+            return 0.0;
+        return normalisedValue < 0.5 ? minimum : maximum;
+    }
+    return std::isinf(minimum) ? minimum : maximum;
+}
+
+// Equal infinite ends are near, although their difference is NaN.
+bool endsAreNear(double a, double b, double tolerance)
+{
+    return (std::isinf(a) && a == b) || std::fabs(a - b) <= tolerance;
+}
+
+} // namespace
 
 KTRange::KTRange(double value) { updateRangeToIncludeValue(value); }
 
@@ -60,7 +118,14 @@
 double KTRange::rangeSpread() const { return maximum_ - minimum_; }
 double KTRange::rangeSpreadSquared() const { return rangeSpread() * rangeSpread(); }
 double KTRange::rangeSpreadToThePower(double power) const { return std::pow(rangeSpread(), power); }
-double KTRange::rangeMidpoint() const { return (minimum_ + maximum_) * 0.5; }
+
+double KTRange::rangeMidpoint() const
+{
+    // The sum of opposite infinities is NaN; 0 is the point that favours neither end.
+    if (isUnboundedBothWays(minimum_, maximum_))
+        return 0.0;
+    return (minimum_ + maximum_) * 0.5;
+}
 
 void KTRange::move(double offset)
 {
@@ -86,11 +151,15 @@
 
 double KTRange::normaliseDenormalisedValue(double value, bool clip) const
 {
+    if (isUnbounded(minimum_, maximum_) && !std::isnan(value))
+        return normaliseInUnboundedRange(value, minimum_, maximum_);
     return KTUtilities::normaliseDenormalisedValue(value, minimum_, maximum_, clip);
 }
 
 double KTRange::denormaliseNormalisedValue(double normalisedValue, bool clip) const
 {
+    if (isUnbounded(minimum_, maximum_) && !std::isnan(normalisedValue))
+        return denormaliseInUnboundedRange(normalisedValue, minimum_, maximum_, clip);
     return KTUtilities::denormaliseNormalisedValue(normalisedValue, minimum_, maximum_, clip);
 }
 
@@ -99,7 +168,9 @@
     return KTUtilities::imposeLimitsOnValue(value, minimum_, maximum_);
 }
 
-// Clipping keeps the result within the ends, both of which can be returned.
+// Clipping keeps the result within the ends, both of which can be returned. A uniform pick from an
+// unbounded range favours no finite stretch, so it gives an infinite end unless the unit value falls
+// exactly on a finite one.
 double KTRange::randomValue() const { return denormaliseNormalisedValue(KTRandom::randomUnitValue(), true); }
 
 bool areNear(const KTRange& a, const KTRange& b, double tolerance)
@@ -107,7 +178,7 @@
     // The ends are compared even for two uninitialised ranges, since the setters can change ends
     // without initialising.
     return a.rangeHasBeenInitialised() == b.rangeHasBeenInitialised() &&
-           std::fabs(a.minimum() - b.minimum()) <= tolerance && std::fabs(a.maximum() - b.maximum()) <= tolerance;
+           endsAreNear(a.minimum(), b.minimum(), tolerance) && endsAreNear(a.maximum(), b.maximum(), tolerance);
 }
 
 std::ostream& operator<<(std::ostream& out, const KTRange& range)
